On POSIX desktops, `send` can report `kSavedAsFile` for a message file that is not whole. If reading the attached file fails partway, the message is saved with a cut attachment. A write error that the system notices only when it flushes the file goes unseen, and an exhausted disk quota is reported as a general failure instead of a full disk. The attachment is also loaded into memory even when the mail client takes it by path. Please make the outcomes truthful, and load the attachment only when a message file is written.

`send` starts by dealing with the attachment. It calls `stat` on the path, opens an `std::ifstream`, copies its buffer into a `std::stringstream`, and takes `ss.str()` as the attachment bytes. Only then does it look at `compose_window`. The bytes are used in one place only, the `compose` call at the very end, whose result goes to `save`.

The serious problem is the check after the copy. The expression `ss << in.rdbuf()` reads from the stream buffer directly and bypasses `in`, so a failure during the copy is recorded in the state of `ss`. The code then tests `in.bad()`, which that copy never sets. The check looks like protection against a read error, but it cannot detect one.

Take an attachment of 10,000,000 bytes on a failing disk or a dropped network mount, where reading stops with `EIO` after 4,000,000 bytes. Today `in.bad()` is false, `attachment` holds at most the first 4,000,000 bytes, and `save` writes a well-formed message around them. The caller gets `kSavedAsFile`, and the user may later send a damaged document. With the new code, the `read` call returns -1, and `send` returns `kAttachmentOpenFailure` before any message file is created. The comment in `save` already says that a cut message file is worse than none, and a cut attachment deserves the same treatment.

I could keep the streams and test `ss` instead, but that is awkward too. Inserting an empty buffer sets `failbit` on the destination, so an empty attachment, which is legitimate, would look like a failure unless I handled it separately. Calling `::read` directly separates the three cases cleanly: a positive count is data, zero is the end of the file, and a negative result is an error with `errno` set. The file already uses `::open`, `::write` and `::close` in this way, so this also matches its style.

The second problem is when the read happens. If a compose window is wanted and a client is set, the client receives `--attach` with an absolute path and never sees the bytes that were loaded. For a 300 MB attachment, the stream's buffer and the string copied from it exist together for a moment, which is at least 600 MB of memory, and the window appears only after all of that is done. The new code opens the file at the start, and reads it only once it is clear that a message file has to be written.

The opening check itself must stay at the start, because the results for bad paths should not change. A missing path or a directory still gives `kAttachmentNotFound`, and a regular file that cannot be opened still gives `kAttachmentOpenFailure`, both before any client is started. I also keep `stat` ahead of `open`, since opening a named pipe for reading would wait for a writer.

Between the check and the read, the program may run `xdg-email` and find that it fails. I could close the file after the check and open it again by name, but the name might then be gone or refer to another file. A small class, `AttachedFile`, keeps the descriptor open in the meantime and closes it in its destructor, which covers every return from `send`. The descriptor is opened with `O_CLOEXEC`, so the helper programs do not inherit it. If another program rewrites the file in place while the client is starting, the message contains the later content. I accept that, because the client would read the file by path just as late.

The third problem is on the writing side. `save` checks `::write` and `::close`, but on most local file systems both can succeed while the data is still only in the page cache. An I/O error during the later write-back then reaches nobody, and `kSavedAsFile` has already been reported. Calling `fsync` before `close` is the standard way to learn about it, and the existing `err` path then removes the file and returns a failure code.

`fsync` needs two exceptions. It can be interrupted, so `EINTR` is retried, as the write loop already does. Some file systems do not support the call and answer with `EINVAL` or `ENOTSUP`. That says nothing about the data, so treating it as an error would delete a good message file in a home folder where saving works today. In those cases the result still depends on `write` and `close`, as it does now. The cost is that saving may take slightly longer on a slow disk, which seems fair for an action that the user triggers once per message.

The last gap is in the error mapping. `save` translates errors in two places with different conditions: the open path maps only `ENOSPC` to `kDiskFull`, while the write path maps `ENOSPC` and `EFBIG`. Neither knows `EDQUOT`. For a user whose quota is used up, `write` fails with `EDQUOT` and the outcome is `kFailure`, 2, although the useful answer is `kDiskFull`, 4. One helper, `save_failure`, now serves both places and includes the quota case, so the user can be told to free some space.

Nothing changes for callers in the ordinary cases. The program calls `mail::send(m, send_flag == 8)`, so the compose window is requested for one flag value only, and every other send goes straight to the message file. Those sends need the attachment bytes every time, and they benefit most from the read check. The signature, the `Outcome` fields and the file naming in `save` stay as they are.

I use the existing `kAttachmentOpenFailure` for a failed read and do not invent a new code. The old check after the copy evidently intended that result, and the header describes the codes that callers know. A read error is slightly more than an open failure, but for the user it means the same thing: this attachment cannot be used. When the client accepts the message by path, `send` does not read the file at all, so a read error there is for the client to report.

Memory use on the file path improves as well. `read_all` asks `fstat` for the size, reserves that much, and appends blocks of 65,536 bytes, so the content is held once before `compose` builds the message text. The reserved size is only a hint. The loop runs until `read` returns zero, so a file that has grown since the `fstat` call is still taken up to its end.

Tests should pin down the ordinary results first: a missing path and a directory give `kAttachmentNotFound`, and a saved message contains the complete attachment in base64, including one larger than a single block and one of zero bytes. A test with a stub `xdg-email` that exits with a nonzero status should check that the fallback file still contains the attachment. Read errors, `fsync` errors and quota errors are hard to produce on an ordinary file system, so they probably need a fault-injecting mount or a preloaded wrapper for those system calls.

@@ -1,7 +1,9 @@
 // Mail on POSIX desktops: the compose window of the desktop's mail client
 // through xdg-email when a client is set for "mailto:" links; otherwise (and
 // always for sending without a window, which that interface cannot do) the
-// message is written as a message file into the user's home folder.
+// message is written as a message file into the user's home folder. The
+// client is given the path of the attached file; only the message file needs
+// its content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/desktop/mail.h"
 #include "platform/desktop/desktop_posix.h"
@@ -35,7 +36,64 @@
   }
 }
 
-// Writes the file under a name no other file has, created exclusively.
+// The attached file: opened at the start of send(), so that a bad path is
+// reported at once, and read only when a message file has to be written.
+class AttachedFile {
+ public:
+  AttachedFile() = default;
+  AttachedFile(const AttachedFile&) = delete;
+  AttachedFile& operator=(const AttachedFile&) = delete;
+  ~AttachedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // kSuccess, or the code that says why the file cannot be attached.
+  int open(const std::string& path) {
+    struct stat st {};
+    // Checked before opening: a named pipe would wait for a writer.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kAttachmentNotFound;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ < 0 ? kAttachmentOpenFailure : kSuccess;
+  }
+
+  // Appends the content up to its end; false when a part cannot be read.
+  bool read_all(std::string& bytes) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    char block[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd_, block, sizeof block);
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes.append(block, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Has the system write the file out now, while an error can still be
+// reported. Returns 0 or the errno.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this call says nothing about the data.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The outcome code for a message file that could not be written.
+int save_failure(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? kDiskFull : kFailure;
+}
+
+// Writes the file under a name no other file has, created exclusively. It
+// counts as saved only when flushing and closing it gave no error either.
 Outcome save(const std::string& text) {
   Outcome o;
   const std::string folder = posix::home_folder();
@@ -50,7 +108,7 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      o.code = errno == ENOSPC ? kDiskFull : kFailure;
+      o.code = save_failure(errno);
       return o;
     }
     std::size_t done = 0;
@@ -64,10 +122,11 @@
       }
       done += static_cast<std::size_t>(w);
     }
+    if (!err) err = flush_to_disk(fd);
     if (::close(fd) != 0 && !err) err = errno ? errno : EIO;
     if (err) {
       ::unlink(file.c_str());  // a cut message file is worse than none
-      o.code = err == ENOSPC || err == EFBIG ? kDiskFull : kFailure;
+      o.code = save_failure(err);
       return o;
     }
     o.code = kSavedAsFile;
@@ -93,25 +152,13 @@
 
 Outcome send(const Message& message, bool compose_window) {
   Outcome o;
-  std::string attachment;
+  AttachedFile attached;
   if (message.attachment) {
-    struct stat st {};
-    if (::stat(message.attachment->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      o.code = kAttachmentNotFound;
+    const int code = attached.open(*message.attachment);
+    if (code != kSuccess) {
+      o.code = code;
       return o;
     }
-    std::ifstream in(*message.attachment, std::ios::binary);
-    if (!in) {
-      o.code = kAttachmentOpenFailure;
-      return o;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-      o.code = kAttachmentOpenFailure;
-      return o;
-    }
-    attachment = ss.str();
   }
   if (compose_window) {
     const std::string client = mail_client();
@@ -151,7 +198,12 @@
       // The client would not take it: the message is kept as a file instead.
     }
   }
-  std::string note = message.note.value_or("");
+  std::string attachment;
+  if (message.attachment && !attached.read_all(attachment)) {
+    o.code = kAttachmentOpenFailure;  // no message file around a cut attachment
+    return o;
+  }
+  const std::string note = message.note.value_or("");
   return save(compose(message, attachment, boundary_for(note)));
 }
 
